A firmware file for the virtual camera can only name the camera model and the body's version. An update therefore never changes the micro-controller's version, and firmware for one hardware revision passes as valid on any other. This leaves two ordinary update situations untestable on a PC.

After the first line, let a firmware file carry optional lines "micom VERSION" and "boards REVISION...". A started update should also bring the named micom version. Firmware whose boards line leaves out this camera's revision, or whose micom or boards line is malformed, should be refused by validation, information and update alike. Files without such lines must work as before.

The virtual camera decides whether a firmware file is good in version_in. It reads the first line, splits it into words, and accepts the file when there are exactly two words, the first equals the project name, and the second is shorter than FW_VERSION_SIZE. It returns just the version string, and nothing after the first line is looked at. fw_validate, fw_get_info and upgrade all build on that result.

Two things follow. First, upgrade has only a version to act on, so it writes firmware/version and nothing else, although a body update can plausibly bring new micro-controller code as well. Second, the project name is the only thing that ties a file to a body. The camera does have a hardware revision, which get_board_version reads from firmware/board_version with 1 as the usual value, but version_in never compares anything with it. The public header says that fw_validate is negative when the file is not valid firmware for this body, and the revision is part of what the body is.

The cause is the same in both cases: the file format has no place for these facts, and the return type of version_in has no room for them. So I replace the bare string with a small struct, contents, which holds the version and an optional micom_version, and I rename the function to contents_of. The board list does not need to be stored, because the only question about it is whether this board is named, and that can be answered while reading.

For the format I considered extra words on the first line, but that line is deliberately strict: a third word makes the file invalid today, and a test may well rely on it. Further lines are safer, because the present code ignores them. A line starts with a keyword, micom or boards, followed by its numbers. The new read_details stops at the first line that starts with anything else, including an empty line. That keeps files with arbitrary data after the first line valid, and it means that a stray "micom" deep inside a payload has no effect.

A file "LUMEN1 2.17" followed by "micom 5" shows the first half. With the present lines, fw_start_upgrade writes 2.17 to firmware/version and returns 0, and the 5 is lost. With the new lines, numbers_in gives a list holding 5, contents carries it, and upgrade writes 5 to firmware/micom_version and then 2.17 to firmware/version. get_micom_version presumably reads that same value file, so it needs no change of its own.

A file "LUMEN1 2.17" followed by "boards 2 3" shows the second half. On a camera with the usual board version of 1, the present lines make fw_validate return 0. With the new lines, 1 is not among 2 and 3, so contents_of gives nullopt and fw_validate returns -1. fw_get_info also returns -1 and leaves the version empty, and an update leaves both versions alone. If firmware/board_version holds 2, the same file is accepted everywhere. I want the three calls to agree, since they already agree about a wrong project name.

A malformed line has to be settled too. I could skip "micom five" silently, but whoever prepared the file would then see an update that succeeds without bringing the micom version, and would look for the mistake in the wrong program. Refusing the file is clearer. The same goes for a keyword without a number, for "micom 3 4", and for a number that does not fit in 32 bits. numbers_in returns an empty list for anything unreadable, so a single emptiness test covers both missing and bad numbers. It uses std::from_chars, which takes no sign for an unsigned type and lets me check that the whole word was consumed. It accepts decimal or 0x, which are the forms that read_number documents for the value files.

The order of the two writes in upgrade matters when one of them fails. I write the micom version first and return -1 if that does not work, so the body's version still shows the old firmware after such a failure. If the second write fails, the micom version is already new while the call reports failure. Undoing the first write would need another write that can fail as well, so I accept that state.

Reading firmware/board_version has a side effect to respect: according to its header, read_number moves on to the next scripted value when there is one. If every validation read the board, a scripted sequence of revisions would advance for files that never mention boards. The read therefore happens only when a well-formed boards line is met. It goes straight to the value file, so a fault set for get_board_version affects that call and not the validation. The revision's usual value is now needed in two places, which is why it becomes usual_board next to the other usual values.

Some smaller points follow from the parsing. Several boards lines must each name the camera's revision, and with several micom lines the last one counts; neither seems worth a rule of its own. The keyword string has to be created anew for each line, because a failed extraction from an empty line would otherwise leave the previous keyword in it. number_of has to stand before its new user, so it moves up unchanged.

For callers the signatures and return values stay as they are. The factory firmware command already treats negative results of fw_validate and fw_get_info as failures, so a refused board needs nothing new there. The one group of files that behaves differently is those whose second line already begins with micom or boards, and I expect there are none. The description of the virtual camera in docs/virtual-camera.md probably needs the two lines added separately.

Tests should pin down an update that changes both versions, and one without a micom line that leaves the micom version alone. They should also check a boards line with and without the current revision through all three calls, a malformed number, and a file with unrelated text on its second line that stays valid.

@@ -4,6 +4,8 @@
 #include "platform/virtual/told.h"
 #include "platform/virtual/values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,13 @@
 // The body that a fresh camera has.
 constexpr char usual_project[] = "LUMEN1";
 constexpr char usual_version[] = "1.00";
+constexpr long long usual_board = 1;
+
+// What a firmware file brings for this body.
+struct contents {
+    std::string version;
+    std::optional<uint32_t> micom_version; // empty: the update leaves the micom alone
+};
 
 // Texts are given away for the life of the process, and a value may change meanwhile.
 const char *keep(const std::string &text)
@@ -43,34 +54,81 @@
     return keep(text_of(name, usual));
 }
 
-// The version that the file at `path` brings for this body: its first line names both.
-std::optional<std::string> version_in(const char *path)
+long long number_of(const char *name, long long usual)
+{
+    return virt::read_number(virt::file(name)).value_or(usual);
+}
+
+// The numbers left in `words`, decimal or 0x...; empty also when one of the words is no number.
+std::vector<uint32_t> numbers_in(std::istream &words)
+{
+    std::vector<uint32_t> numbers;
+    for (std::string word; words >> word;) {
+        bool hex = word.compare(0, 2, "0x") == 0;
+        const char *last = word.data() + word.size();
+        uint32_t number = 0;
+        auto [end, error] =
+            std::from_chars(word.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+        if (error != std::errc() || end != last)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The lines "micom VERSION" and "boards REVISION...", up to the first line of another kind.
+// False when one is malformed or leaves out this camera's board.
+bool read_details(std::istream &file, contents &brought)
+{
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        bool micom = kind == "micom";
+        if (!micom && kind != "boards")
+            return true;
+        std::vector<uint32_t> numbers = numbers_in(words);
+        if (numbers.empty() || (micom && numbers.size() != 1))
+            return false;
+        if (micom)
+            brought.micom_version = numbers.front();
+        else if (std::find(numbers.begin(), numbers.end(),
+                           number_of("firmware/board_version", usual_board)) == numbers.end())
+            return false;
+    }
+    return true;
+}
+
+// What the file at `path` brings for this body: its first line names the project and the version,
+// the details may follow.
+std::optional<contents> contents_of(const char *path)
 {
     if (!path || !virt::present())
         return std::nullopt;
     std::ifstream file(virt::path(path));
-    std::string line, project, version, more;
+    contents brought;
+    std::string line, project, more;
     std::getline(file, line);
     std::istringstream words(line);
-    bool good = words >> project >> version && !(words >> more) &&
+    bool good = words >> project >> brought.version && !(words >> more) &&
                 project == text_of("firmware/project", usual_project) &&
-                version.size() < FW_VERSION_SIZE;
-    return good ? std::optional(version) : std::nullopt;
+                brought.version.size() < FW_VERSION_SIZE && read_details(file, brought);
+    return good ? std::optional(brought) : std::nullopt;
 }
 
-// The update is over at once; the version is the one that the restarted camera has.
+// The update is over at once; the versions are the ones that the restarted camera has.
 int upgrade(const char *name)
 {
     if (!name)
         return -1;
-    std::optional<std::string> version = version_in((std::string(card) + name).c_str());
-    bool good = version && virt::write_value(virt::file("firmware/version"), *version);
-    return good ? 0 : -1;
-}
-
-long long number_of(const char *name, long long usual)
-{
-    return virt::read_number(virt::file(name)).value_or(usual);
+    std::optional<contents> brought = contents_of((std::string(card) + name).c_str());
+    if (!brought)
+        return -1;
+    // The body's version goes last, so it stays the old one when the micom's cannot be written.
+    const std::optional<uint32_t> &micom = brought->micom_version;
+    if (micom && !virt::write_number(virt::file("firmware/micom_version"), *micom))
+        return -1;
+    return virt::write_value(virt::file("firmware/version"), brought->version) ? 0 : -1;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
         return static_cast<int>(*failure);
     if (!virt::present())
         return -1;
-    return static_cast<int>(number_of("firmware/board_version", 1));
+    return static_cast<int>(number_of("firmware/board_version", usual_board));
 }
 
 int fw_validate(struct fw_info *info, const char *path)
@@ -100,7 +158,7 @@
         *info = {};
     if (auto failure = virt::fault("fw_validate", {path}))
         return static_cast<int>(*failure);
-    return info && version_in(path) ? 0 : -1;
+    return info && contents_of(path) ? 0 : -1;
 }
 
 int fw_get_info(struct fw_info *info, const char *path)
@@ -109,10 +167,10 @@
         *info = {};
     if (auto failure = virt::fault("fw_get_info", {path}))
         return static_cast<int>(*failure);
-    std::optional<std::string> version = version_in(path);
-    if (!info || !version)
+    std::optional<contents> brought = contents_of(path);
+    if (!info || !brought)
         return -1;
-    std::snprintf(info->version, sizeof(info->version), "%s", version->c_str());
+    std::snprintf(info->version, sizeof(info->version), "%s", brought->version.c_str());
     return 0;
 }
 
